ListFolder can mistake a vanishing folder for an empty one. It decides that a folder is gone only while opening it. If the folder is removed, moved away or replaced after that, the listing still ends as kListed, possibly empty or incomplete, or as kFailed if reading breaks off. Callers handling saves need to tell these cases apart.

Report kGone when, once reading ends or breaks off, the path is found no longer to lead to the opened folder. If that cannot be determined, keep today's result. Also leave `entries` empty unless the result is kListed; today a failed read leaves a partial list.

ListFolder promises three outcomes, but it works out only one of them at the right moment. The kGone result comes solely from the errno of `open`: ENOENT, ENOTDIR or ELOOP. After `open` succeeds, the function never again asks whether the folder is still at `path`, so anything that happens to the folder during the read is reported as kListed or kFailed.

The misleading case is the quiet one. On Linux, a descriptor for a removed folder stays valid, and glibc's `readdir` treats such a folder like one that has reached its end: it returns null and leaves errno at the 0 that the loop has just set. The loop reads that as a normal end and breaks, and the function returns kListed. The caller then cannot distinguish "this folder holds nothing" from "this folder was deleted a moment ago".

Take a folder with `a.sav` and `b.sav` that another process deletes completely between `open` and the first `readdir`. Under the present lines, the first `readdir` returns null with errno 0, `entries` is empty, and the result is kListed. Under the new lines, the same null ends the loop, but `lstat` on the path then fails with ENOENT, so the result is kGone and `entries` is empty.

This matters because the callers act on the distinction. The save archive code switches on the result, and save detection requires kListed before it goes on. An empty listing that is really a vanished folder probably sends both down the wrong branch, whereas kGone is an outcome they already have to reckon with.

To detect the change, I compare identities. `FolderLeftPath` calls `lstat` on the encoded path and `fstat` on the open descriptor, then compares `st_dev` and `st_ino`. Checking `st_nlink` for 0 on the descriptor would be shorter, but it misses a folder that has been renamed away, and some file systems probably do not keep meaningful link counts for folders. A bare existence check on the path would miss a replacement. If the opened folder has inode 71 and a new folder with inode 90 on the same device now has its name, the present lines return kListed with the old folder's names, while the comparison gives 71 against 90 and therefore kGone. The descriptor stays open during the check, so inode 71 cannot be handed to the newcomer.

I use `lstat` rather than `stat` because the `open` call passes O_NOFOLLOW. If the folder is moved and a link to it is left under the old name, `stat` would follow the link and find the same inode, although a fresh call to ListFolder would fail with ELOOP and report kGone. With `lstat` the link's own inode is compared, so both moments agree. For the same reason the three errno values move into one helper, `MeansGone`, which serves both the `open` failure and the `lstat` failure.

The check can itself fail for unrelated reasons, such as EACCES on a parent folder whose permissions have just changed. That says nothing about whether the folder is gone, so `FolderLeftPath` answers false and the result stays what the read produced. An `fstat` failure is handled the same way. I prefer this to turning a finished listing into kFailed, because the names were read successfully.

Errors in the middle of a read need the same question. When `readdir` fails, or `fstatat` fails with anything but ENOENT, the present lines always report kFailed with the errno text, even if the cause is that the folder has disappeared, as can happen on a network file system. `ReadFailure` checks the path first and returns kGone if the folder has left it. Otherwise it sets the same `strerror` text and returns kFailed as today. The errno value is passed in as an argument, so the `lstat` call inside cannot overwrite it. An individual entry that gives ENOENT from `fstatat` is still skipped.

A late kGone also means that names may already have been collected. Today they are appended straight to `entries`, so an EIO after `a.sav` and `b.sav` returns kFailed with two names still in the list. I collect into a local `found` and swap it into `entries` only after the check and the sort. The same EIO then gives kFailed, the same text and an empty list, provided the folder is still at its path. The order of a successful listing is unaffected, because the comparison is the same.

With one more way out of the function, closing by hand before each return becomes easy to get wrong. A `std::unique_ptr` with a small deleter calls `closedir` on each return after `fdopendir` has succeeded. The failure branch of `fdopendir` still closes `fd` itself, since no DIR owns it then and the deleter does not run for a null pointer. `fd` remains usable for `fstatat` and `fstat` while the DIR is alive. The cost is two extra system calls per completed listing, which is small beside reading the folder.

There is still a window after the check in which the folder can disappear, and no listing function can close it; the result describes the moment when the read ended. Tests can pin the steady cases directly: an ordinary folder gives its sorted names, an empty folder gives kListed with no entries, and a missing path, a file and a link give kGone with an empty list even if `entries` held something before. The race itself is hard to trigger deterministically through ListFolder. A test that renames a populated folder back and forth in a second thread can at least assert that any kListed result contains the full set of names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace quillet {
 namespace {
@@ -25,23 +26,50 @@
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Closes the DIR, and with it the descriptor it owns, on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The errno values that mean there is no folder at a path, or only a link.
+bool MeansGone(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// Whether `path` no longer leads to the folder open as `fd`, because that was removed, moved away
+// or replaced. When this cannot be told, the folder counts as still there.
+bool FolderLeftPath(const QByteArray& path, int fd) {
+  struct stat at_path {};
+  if (::lstat(path.constData(), &at_path) != 0) return MeansGone(errno);
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // While fd is open, the inode number of its folder cannot be reused by a replacement.
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+}
+
+// The outcome of a read that broke off with errno `code`; `error` is set only for kFailed.
+FolderListing ReadFailure(const QByteArray& path, int fd, int code, QString* error) {
+  if (FolderLeftPath(path, fd)) return FolderListing::kGone;
+  *error = ErrnoText(code);
+  return FolderListing::kFailed;
+}
+
 }  // namespace
 
 FolderListing ListFolder(const QString& path, QList<FolderEntry>* entries, QString* error) {
   entries->clear();
+  QList<FolderEntry> found;  // handed to `entries` only once the listing is complete
+  const QByteArray encoded = QFile::encodeName(path);
   // O_NOFOLLOW makes open fail with ELOOP when the last part is a link, and O_DIRECTORY fails with
   // ENOTDIR when it is no folder; both, like ENOENT, are reported as kGone.
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return FolderListing::kGone;
+    if (MeansGone(code)) return FolderListing::kGone;
     *error = ErrnoText(code);
     return FolderListing::kFailed;
   }
   // Once fdopendir succeeds the DIR owns fd and closedir closes it; only on failure is fd closed
   // by hand.
-  DIR* dir = ::fdopendir(fd);
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
     *error = ErrnoText(errno);
     ::close(fd);
@@ -51,13 +79,9 @@
     // readdir returns null both at the end and on error, so errno is cleared first to tell them
     // apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) {
-        *error = ErrnoText(errno);
-        ::closedir(dir);
-        return FolderListing::kFailed;
-      }
+      if (errno != 0) return ReadFailure(encoded, fd, errno, error);
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -69,22 +93,23 @@
       item.kind = KindOfMode(DTTOIF(entry->d_type));
     } else {
       struct stat meta {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &meta, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(fd, entry->d_name, &meta, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry removed between readdir and fstatat is skipped instead of failing the listing.
         if (errno == ENOENT) continue;  // removed meanwhile
-        *error = ErrnoText(errno);
-        ::closedir(dir);
-        return FolderListing::kFailed;
+        return ReadFailure(encoded, fd, errno, error);
       }
       item.kind = KindOfMode(meta.st_mode);
     }
-    entries->append(item);
+    found.append(item);
   }
-  ::closedir(dir);
+  // readdir ends a removed folder like an empty one, without an error, so reaching the end does not
+  // show that the folder is still there.
+  if (FolderLeftPath(encoded, fd)) return FolderListing::kGone;
   // readdir gives no order; QString comparison is case-sensitive by UTF-16 code unit, so "B" sorts
   // before "a".
-  std::sort(entries->begin(), entries->end(),
+  std::sort(found.begin(), found.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  entries->swap(found);
   return FolderListing::kListed;
 }
 
